Reading a photo's original does avoidable work for every piece of data. Each piece delivered is first copied into freshly allocated memory, and even a tiny file pays for a full-size read buffer. A request cancelled while it still waits in the queue nevertheless opens its file and reads a piece before it stops. Originals can be large, so please cut this overhead. Callers must receive the same bytes, in the same pieces and order, with the same errors. A request cancelled before its work starts should leave the file alone, and therefore print no console message about it either.

The worker in requestData allocates `Bytes chunk(chunkSize)`, fills it with pread, and then calls dataReceived with `Bytes(chunk.begin(), chunk.begin() + n)`. That temporary is a second vector, allocated, filled by copying and freed for every chunk. The callback takes `const Bytes&`, so it can only look at the data during the call or make its own copy. The temporary therefore exists only to give the vector a length of n, and the whole original passes through memory one extra time.

Take an original of 600 KiB with the default chunkSize of 256 KiB. At present the worker zero-fills a 256 KiB buffer, reads 256, 256 and 88 KiB into it, and builds three temporaries that together copy 600 KiB. If the read buffer itself has the right length, the callback can receive it directly. The three calls then carry the same 256, 256 and 88 KiB, with one allocation and no copying on our side.

The way to do this is to resize the buffer around each read. Before pread I set its size to the amount wanted, which is the smaller of the chunk size and the bytes left; after a successful read I set it to n. The bytes left only shrink, so the first resize makes the largest buffer the request needs, and later ones reuse that storage. Moving the buffer into the callback would not help, because the parameter is a const reference and a fresh allocation would still be needed for the next chunk. Changing the callback's type would affect its callers, and nothing here requires that.

Sizing the buffer by the bytes left also helps small files. A 10 KiB original currently costs a zero-filled 256 KiB buffer plus a 10 KiB copy; afterwards it costs one 10 KiB buffer. The chunk size has to be fixed for the request, though. Today chunkSize is read once, when the buffer is built, and it is a public member that someone could assign during a request. I keep a local `limit` taken once on the worker, so a request in progress does not change its chunk size halfway.

Short reads need care. If pread returns fewer bytes than wanted before the end of the file, the buffer shrinks to n, the callback sees exactly those n bytes, and the next pass grows the buffer again within its existing capacity. Growing zero-fills the difference, which is harmless and should be rare on a regular file. An EINTR retry computes the same amount and leaves the size alone. When n is 0 the loop still breaks before anything is delivered, so the size check after it decides the outcome as before.

The reference the callback receives now points at a buffer that the next read overwrites. That takes nothing away from callers: the temporary they receive today is destroyed as soon as the call returns, so keeping the reference is already invalid. A callback that wants the data later has to copy it, and one that only adds up `c.size()` gets the same numbers. The comment at the top of the file should state this reuse, since it is now part of how the class works.

Cancellation has its own waste. The loop asks cancelled() only after pread, so a request cancelled while queued still opens the file and reads up to one chunk before it notices. I add the same question before the open. The check after the read has to stay, because a cancel that arrives during pread must still prevent the delivery. One visible consequence is that a request cancelled in the queue whose file is missing no longer reaches fail, so it prints nothing; neither callback ran in that case anyway.

Two smaller costs are worth removing along the way. The block copies both std::function parameters although requestData owns them by value, so they can be moved in. Capturing `resource` plainly from a const reference gives the closure a const member, which is copied again whenever the closure is moved; the init-capture `resource = resource` avoids that. For files larger than one chunk I also give the kernel a sequential-access hint through posix_fadvise, which may let it read further ahead while the callback works. It is only advice, so its result can be ignored.

A test should compare the concatenated chunks with the file's bytes, not just the total, because reusing a buffer is where stale data could slip in. A file whose size is not a multiple of chunkSize should yield a shorter last chunk, and one smaller than chunkSize a single chunk of its own size. Cancelling in manual mode before the queue is drained should produce no chunk, no completion and, with the file removed, no console line. A file shorter than its recorded size should still end with invalidResource.

@@ -1,16 +1,20 @@
 /*
  * Reads a resource's original file in fixed-size chunks on a global user-initiated queue, handing
- * each chunk to dataReceived and ending with one completion call. Request IDs are handed out under
- * the mutex; cancelling only records an ID, and the worker checks that set between chunks and
- * before reporting, so a cancelled request stops without further callbacks.
+ * each chunk to dataReceived and ending with one completion call. One buffer serves the whole
+ * request: dataReceived sees the bytes where they were read, and the next read overwrites them.
+ * Request IDs are handed out under the mutex; cancelling only records an ID, and the worker checks
+ * that set before opening the file, between chunks and before reporting, so a cancelled request
+ * stops without further callbacks.
  */
 #include "kit/photos/AssetResourceManager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/DispatchQueue.h"
@@ -39,7 +43,12 @@
         std::lock_guard lock(mutex_);
         id = nextID_++;
     }
-    DispatchQueue::global(QoS::userInitiated).async([this, id, resource, dataReceived, completion] {
+    // The callbacks are moved into the block, not copied. `resource = resource` makes the block's
+    // copy non-const (a plain capture of a const reference is const), so it moves with the block
+    // instead of being copied again.
+    DispatchQueue::global(QoS::userInitiated).async([this, id, resource = resource,
+                                                     dataReceived = std::move(dataReceived),
+                                                     completion = std::move(completion)] {
         // Finding the ID also erases it; every path that sees true returns at once.
         auto cancelled = [&] {
             std::lock_guard lock(mutex_);
@@ -50,25 +59,39 @@
                   resource.assetLocalIdentifier + ": " + why);
             if (!cancelled() && completion) completion(PhotosError{code, why});
         };
+        // Cancelled while it waited in the queue: the file is neither opened nor reported on.
+        if (cancelled()) return;
         // Only a regular file, read up to the size it had when opened: a device or a pipe put in
         // its place never ends or never answers.
         RegularFile in = RegularFile::open(resource.file);
         if (!in.ok())
             return fail(PhotosError::missingResource, "the original file " + resource.file.string() +
                                                           (in.errorNumber() == ENOENT ? " is missing" : " cannot be read: " + in.error()));
+        // Taken once, so that a request keeps its chunk size to the end.
+        const uint64_t limit = chunkSize;
+        // Several chunks are read front to back: the hint may let the kernel read further ahead
+        // while dataReceived works. It is only advice, so its result does not matter.
+        if (in.size() > limit) ::posix_fadvise(in.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
         uint64_t total = 0;
-        Bytes chunk(chunkSize);
+        Bytes chunk;
         while (total < in.size()) {
             // Reads at an explicit offset, never past the size taken at open: 600 KiB in 256 KiB
             // chunks reads 256, 256, then 88 KiB, and later growth is not read.
-            ssize_t n = ::pread(in.fd(), chunk.data(), size_t(std::min<uint64_t>(chunk.size(), in.size() - total)), off_t(total));
+            const size_t want = size_t(std::min<uint64_t>(limit, in.size() - total));
+            // The first chunk is the largest, so only it allocates, and a file smaller than a
+            // chunk gets a buffer of its own size.
+            chunk.resize(want);
+            ssize_t n = ::pread(in.fd(), chunk.data(), want, off_t(total));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(PhotosError::internalError, "the original file could not be read: " + std::string(std::strerror(errno)));
             // The file shrank during the read; the size check below reports it.
             if (n == 0) break;
             if (cancelled()) return;
             total += uint64_t(n);
-            if (dataReceived) dataReceived(Bytes(chunk.begin(), chunk.begin() + n));
+            // The buffer itself is handed over, cut to what was read; its storage stays for the
+            // next chunk.
+            chunk.resize(size_t(n));
+            if (dataReceived) dataReceived(chunk);
         }
         // A recorded size of 0 skips the check; otherwise 800 bytes read of 1000 recorded fails as
         // damaged.
